Pointer input whose coordinates are infinite or NaN is currently reported as if it were a real position. A touch can begin or move there, and once a touch has stored NaN, motion events repeating the same NaN point are each reported as another move.

Receivers should only ever get touches at finite points. A press or finger landing at a non-finite point should start no touch, and motion to one should leave an active touch where it was. A release at one must still end the touch, at its last good position. Input with finite coordinates must behave as today.

The translator turns mouse and finger input into touches and hands each one to `m_sink`. At the moment it trusts every `CGPoint` it is given. `send` copies the incoming point into `active.point` and reports it, and nothing before that asks whether the coordinates are finite. `CGPoint` holds two doubles, so infinity and NaN are both representable and both pass straight through.

Such a value can plausibly arise before the input gets here. The event loop converts mouse motion from screen coordinates through the window before calling `mouseMoved`, and a conversion of that kind probably involves a scale. If the scale is degenerate, for instance while a window has no usable size, the result can be infinite or NaN. I have not confirmed that the conversion can do this, but the translator is where the position becomes lasting touch state, so it is a sensible place to stop it.

NaN does more harm than one bad report. Both move functions suppress motion that does not change the position by comparing the stored point with the new one. `CGPoint` equality is memberwise and exact, and NaN never equals itself, so that suppression stops working once NaN is stored. Infinity does compare equal to itself, so it is not repeated in the same way, but it is still reported as a position and kept as the place where the touch last was.

Take a primary press at (10, 20), then two motions to (NaN, 20), then a release at (NaN, 20). Today the sink gets Began at (10, 20), Moved at (NaN, 20) twice, and Ended at (NaN, 20). With the new behaviour it gets Began at (10, 20) and Ended at (10, 20). As a second example, a new finger landing at (infinity, 5) produces Began at that point today. Afterwards it produces nothing, and `m_nextFinger` does not advance, because the function returns before it creates the `Active`.

The three phases need different answers, so one blanket rejection in `send` would be wrong. If `send` simply returned for a bad point, `mouseDown` and `fingerDown` would already have stored an active touch that the sink never heard begin. A release dropped there would be worse: the receiver would be left with a touch that never ends. So I check the point before any state changes for presses and motion, and I let `send` handle the release.

In `send`, a finite point updates `active.point` as before, and a non-finite one leaves it alone. The report then carries `active.point` instead of the raw argument. For finite input these are the same value, so nothing changes there. The release functions probably pass a copy of the active touch to `send`, in which case they get the fallback to the last good position without any code of their own. Since presses and motion at bad points return earlier, a release is the only input that should reach that fallback.

I considered replacing a bad coordinate with zero, or with the last good value for that axis alone. Zero would make a drag jump to the window's edge, and mixing one fresh axis with one old one describes a place where the pointer may never have been. For a press there is no earlier position to fall back on at all, so starting no touch is the honest result. The cost is that the whole gesture is lost even if later motion is finite. I accept that, because beginning a touch at a later point would hit whatever happens to lie there instead of what was pressed.

Both coordinates have to be finite, so the check is a small file-local function over `std::isfinite`, which needs `<cmath>`. It stays out of the class because it uses no state, and the public interface does not change. A press that arrives while a mouse touch is active is still ignored, whatever its point. The comment in `mouseDown` has to explain the extra reason for starting no touch.

Tests should cover NaN and infinity, on each axis separately, for both the mouse and fingers. They should check that a bad press reports nothing and leaves `activeTouchCount()` at zero, and that bad motion in the middle of a drag is silent while the next finite motion to a new point is reported. They should also check that a bad release yields exactly one Ended at the last good point. A cancellation after bad motion is worth a case too, since it should report that same point.

@@ -1,20 +1,38 @@
 #include "platform/sdl/PointerTranslator.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zephra {
 
+namespace {
+
+// Whether a touch can be at the point. Input arrives here already converted to window points, and
+// a conversion with a degenerate scale can yield infinity or NaN. Neither is a place in the
+// window, and NaN also differs from itself, so a touch that had stored it would appear to move
+// with every event.
+bool isFinitePoint(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
+
 void PointerTranslator::send(PointerPhase phase, Active& active, CGPoint point, double timestamp)
 {
-    active.point = point;
-    m_sink({ phase, active.finger, point, timestamp });
+    // Only a release gets here with a point that is not finite. The touch has to end all the
+    // same, so it ends where it last was.
+    if (isFinitePoint(point))
+        active.point = point;
+    m_sink({ phase, active.finger, active.point, timestamp });
 }
 
 void PointerTranslator::mouseDown(MouseButton button, CGPoint point, double timestamp)
 {
     // Only the primary button starts a touch, and only one mouse touch exists at a time: a press
-    // whose release never arrived keeps the touch it started.
-    if (button != MouseButton::Primary || m_mouse)
+    // whose release never arrived keeps the touch it started. A press at a point that is not
+    // finite starts no touch, because there is no place it could have hit.
+    if (button != MouseButton::Primary || m_mouse || !isFinitePoint(point))
         return;
     m_mouse = Active { kMouseFinger, point };
     send(PointerPhase::Began, *m_mouse, point, timestamp);
@@ -22,7 +40,8 @@
 
 void PointerTranslator::mouseMoved(CGPoint point, double timestamp)
 {
-    if (!m_mouse || m_mouse->point == point)
+    // Motion to a point that is not finite leaves the touch where it last was.
+    if (!m_mouse || !isFinitePoint(point) || m_mouse->point == point)
         return;
     send(PointerPhase::Moved, *m_mouse, point, timestamp);
 }
@@ -38,7 +57,9 @@
 
 void PointerTranslator::fingerDown(int64_t systemFinger, CGPoint point, double timestamp)
 {
-    if (m_fingers.contains(systemFinger))
+    // As with the mouse, a finger that lands at a point that is not finite starts no touch. It
+    // takes no finger number either.
+    if (m_fingers.contains(systemFinger) || !isFinitePoint(point))
         return;
     Active& active = m_fingers[systemFinger] = Active { m_nextFinger++, point };
     send(PointerPhase::Began, active, point, timestamp);
@@ -47,7 +68,8 @@
 void PointerTranslator::fingerMoved(int64_t systemFinger, CGPoint point, double timestamp)
 {
     auto found = m_fingers.find(systemFinger);
-    if (found == m_fingers.end() || found->second.point == point)
+    // As with the mouse, motion to a point that is not finite leaves the touch where it last was.
+    if (found == m_fingers.end() || !isFinitePoint(point) || found->second.point == point)
         return;
     send(PointerPhase::Moved, found->second, point, timestamp);
 }
